A flow write that the hardware confirms while its batch is still open gets a programmed timestamp in telemetry. A write left pending and confirmed only later gets none, so the slowest writes are missing from the timing data. A late success for a pending flow write, deletes included, should record the programmed time too. Late errors and reports for rows that are not pending should still record none.

There are two paths by which a result can settle a flow. `complete` handles a result that reaches an update of the current batch, and for a flow with `ErrorCode::success_` it calls `newTransactionTimestamp` with `TelemetryTimestampType::programmed_`. `completeLate` handles a result that belongs to no update of the batch. It sends the report, publishes the status of a stored flow, clears `pending` and possibly settles the row, but it never touches telemetry. The programmed time is therefore recorded only when the hardware answers quickly, which is the less interesting case for anyone measuring delays.

The place to close the gap is the branch of `completeLate` that clears `pending`, because that is where a waiting write gets its final answer. Stamping at the top of the function would be wrong, since late results also arrive when the hardware merely changes its mind about a row that was settled long ago. Such a report does not say when a write was programmed, and it would overwrite or add to a correct time. The branch also excludes entry errors, after which the row keeps waiting, so a later success can still be recorded. I want one rule for both paths, so the success check and the telemetry call go into a small file-local helper, `recordProgrammed`, which `complete` uses as well.

Take a stored flow with handle 7 that an earlier batch left pending. If a result with `success_` and no message arrives now, the present lines report it, publish its status and clear `pending`, and telemetry learns nothing. With the new lines the same steps happen, and `newTransactionTimestamp(7, programmed_)` is called just before `pending` is cleared. If the result for handle 7 is instead an error without a message, `isEntryError` is false and the branch is entered, but the helper sees a code other than `success_` and records nothing. `pending` is cleared as before.

Deletes need some care. `complete` makes no distinction between operations, so a delete confirmed in its batch is stamped, and the late path should agree. The call has to come before `settleRow`, which can release the row. When the library acts on a delete under a different handle, the late result names that handle, and the timestamp goes to it. I do not test the kind of the row, because only flows are left pending: an open member or group update is decided when its batch finishes. The report still goes out first, so a notifiee that reads telemetry from inside the report does not find the new time yet, just as it does not find the newly published status.

A test should finish a batch with a flow still open, deliver a success afterward and expect one programmed timestamp for its handle. A second success for the same row, now no longer pending, should add none. An entry error followed by a success should give exactly one timestamp, and a late error without a message should give none. A late success for a pending delete should be covered too, as should the existing timestamp for a result within the batch.

@@ -29,6 +29,14 @@
   // A hardware result of a flow carries no message, so it never counts as an entry error, whatever
   // its code.
   return result.code != ErrorCode::success_ && !result.message.empty();
+}
+
+// Records the time at which the hardware confirmed a write of a flow, a delete included. A result
+// with an error records nothing, because the write was not programmed.
+void recordProgrammed(ServiceObjects& objects, P4Runtime::EntryHandle handle, ErrorCode code) {
+  if (code == ErrorCode::success_) {
+    objects.telemetry->newTransactionTimestamp(handle, TelemetryTimestampType::programmed_);
+  }
 }
 
 }  // namespace
@@ -271,9 +279,8 @@
   if (completed.kind != Kind::flow_) {
     // The entry then shows only what the hardware says of the other updates.
     clearStatusEntry(completed.handle);
-  } else if (result.code == ErrorCode::success_) {
-    objects_.telemetry->newTransactionTimestamp(completed.handle,
-                                                TelemetryTimestampType::programmed_);
+  } else {
+    recordProgrammed(objects_, completed.handle, result.code);
   }
 }
 
@@ -289,8 +296,10 @@
   }
 }
 
-// Every late result is reported, even for an unknown handle. A row held by the current batch is
-// not settled here; finishBatch does that.
+// Every late result is reported, even for an unknown handle. A pending write that succeeds now gets
+// the programmed timestamp that it would have got within its batch. A report for a row that is not
+// pending tells of a change in the hardware and not of a write, so it gets no timestamp. A row held
+// by the current batch is not settled here; finishBatch does that.
 void Transactions::completeLate(Row* row, const TransactionResult& result) {
   reportNotifiees_.notify({result.handle, result.code, std::string{result.message}});
   if (row == nullptr) {
@@ -300,6 +309,8 @@
     publishStatus(result.handle, *row, result.code);
   }
   if (row->pending && !isEntryError(result)) {
+    // Only flows are left pending. This comes before settleRow, which may drop the row.
+    recordProgrammed(objects_, result.handle, result.code);
     row->pending = false;
     if (!inBatch(*row)) {
       settleRow(result.handle, *row);
